The concurrent getblock tests accept replies they ought to reject. The readers only ask whether a next block is present, never which one it is. They never compare previousblockhash, and they accept any confirmation count of -1 or above except 0. A pruned-data error from getblockheader counts as a legitimate answer.

Tighten these checks so that a reply mixing two states of the chain is caught, and so that headers must answer for pruned blocks too. Cover a chain that simply grows while it is read, and show that the checks reject wrong values. A test that stops early must not leave its readers on freed data.

The readers in GetBlockRaceTest exist to prove that getblock, which parses its block without cs_main, never returns another block or an inconsistent reply. The hex form is checked well, because the whole string is compared with e.hex. The object form is weaker. It compares hash, height and transaction ids exactly, but what it asks of the chain-dependent fields is little more than a plausibility test.

For those fields the present condition is that nConf is neither 0 nor below -1, and that nextblockhash exists exactly when nConf is above 1. The value of nextblockhash is never looked at, and previousblockhash is not read at all. The comment beside the check says that confirmations and the next block come from one view of the chain. The condition cannot establish that, since presence alone does not tell one view from another.

A concrete reply shows the gap. In DuringReorganisations the fork block sits at height 2, with branch a reaching height 5 and branch b reaching height 4. Suppose getblock returned confirmations 4 together with the first block of branch b as nextblockhash. Four confirmations belong to a tip at height 5, so the count comes from branch a and the successor from branch b. Today fNext is true and nConf > 1 is true, so the reply passes.

What the test needs is a set of permitted successors for each block, and for each successor the most confirmations the block can have while that successor follows it. Both can be derived from the list of described blocks before any reader starts. I walk the list from the end, so children are finished before their parents. A block without a known successor can have at most 1 confirmation, and each step towards the parent adds 1.

For the fork block this gives a limit of 4 when the first block of branch a follows and 3 when the first block of branch b follows. The mixed reply above has 4 confirmations against a limit of 3, so it is recorded as wrong. A correct reply taken halfway through a reorganisation still passes, because a shorter active branch only lowers the count below the limit.

I also want a lower bound per block, defaulting to -1 so that the present rule is the starting point. The fork block never leaves the active chain in the reorganisation test, so its bound is 1. In the pruning test the chain does not move at all, so the lower bound equals the upper one and the count becomes exact. Block 3 of 6 must then report 4 confirmations, whereas today a reply of 2 with any nextblockhash would do.

An alternative would be to take cs_main in the reader and compare the reply with chainActive. That does not work well, because the chain can move between the reply and the comparison. Holding the lock across both would remove the very concurrency the test is about. Precomputed bounds need no lock and stay valid in every intermediate state.

The getblockheader call has a different fault. It runs inside the same try block as getblock, and only after a verbose getblock has succeeded. If it threw the pruned-data error, the shared handler would increment m_nPruned and treat the error as acceptable. A header does not depend on stored block data, so I give it its own function in which any error is a mismatch, and I ask for it even when getblock has just reported the block as pruned.

With the header asked separately, its hex form can be checked as well. A serialised block starts with its 80 header bytes, so the expected text is the first 160 characters of e.hex, and no second serialisation is needed. That comparison also covers the header's parent hash. The object form of the header goes through the same chain check as the block object.

There is also a lifetime problem. The threads capture the caller's vector by reference, and the comment tells the caller to keep it alive until StopReaders has joined them. A test that builds the list as a local, as these probably all do, cannot keep that promise when an ASSERT returns early. The vector is destroyed when the body ends, and TearDown joins the readers only afterwards. Keeping a copy in the fixture solves this, because fixture members outlive TearDown.

Growth without any reorganisation deserves its own case, because there the bounds are tight from below: a count may never drop under its starting value. The difficulty is that the successor of the last block in the list is not mined yet when the readers start. MakeBlock returns a solved block without submitting it, so its hash can be recorded first and the block submitted once the readers run. With 4 blocks at the start and 40 more to come, block 4 is limited to 41 confirmations and block 3 to 42.

Stricter checks are only worth having if they can fail, so I want a deterministic test without threads. It describes a fork block, the active tip and a side block, asks for both forms of each, and expects 6 getblock answers and no mismatch. Then it falsifies one expectation at a time: the parent, the transaction ids, the permitted successor, the limit for that successor and the lower bound. Each must add exactly one mismatch. Swapping in the side block's hex must add two, one for the block and one for the header.

Once the readers have stopped, the chain is at rest, and that is a good moment to ask for every block in both forms from the main thread. No new pruned-data error is acceptable then. In the pruning test this extends the final read from the hex of the first block to all six blocks. I make this pass after the check on m_nRead, because otherwise its own answers would satisfy the requirement that some reader got a reply during the changes.

I do not add an assertion that the readers saw both forms while the chain was moving, since that would depend on scheduling, and the resting pass covers both forms reliably. In the growth test I add a short pause per block so that the readers get their turn. The extra header query makes each reader iteration that asks for hex a little longer, but the pruned window still has its sleep, so m_nPruned should stay above zero as before. The new code needs the algorithm and map headers, which I include directly.

@@ -37,8 +37,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -461,7 +463,9 @@
 // getblock reads and parses the block without cs_main. Readers on other
 // threads, while the chain reorganises and while block files are pruned,
 // must get either the right block or the pruned-data error, never another
-// block, a torn one or "Can't read block from disk".
+// block, a torn one or "Can't read block from disk". What a reply says of
+// the chain must fit one state of it, and getblockheader must answer
+// throughout, pruned block or not.
 class GetBlockRaceTest : public RpcChainTest
 {
 protected:
@@ -469,9 +473,16 @@
     // the readers start and do not change afterwards, so the threads read them without a lock.
     struct Expected {
         std::string hash;
+        std::string prev;
         std::string hex;
         std::vector<std::string> txids;
         int height;
+        // Each block that can follow this one on the active chain, with the most confirmations
+        // this block can have while it does. SetExpected adds the followers found in the list.
+        std::map<std::string, int> next;
+        // The fewest confirmations the test allows; -1 for a block that can leave the active
+        // chain.
+        int nMinConf = -1;
     };
 
     // Derives the expected reply from the block itself, not from an earlier RPC call. The height
@@ -480,6 +491,7 @@
     {
         Expected e;
         e.hash = block.GetHash().GetHex();
+        e.prev = block.hashPrevBlock.GetHex();
         // The stream flags decide how the transactions are serialised; they have to agree with
         // those behind getblock's hex reply, or correct replies would count as wrong.
         CDataStream ss(SERTYPE_NETWORK, PROTOCOL_VERSION | RPCSerializationFlags());
@@ -490,65 +502,111 @@
         return e;
     }
 
+    // Keeps a copy of the blocks, parents before children, and links each to its followers. The
+    // walk goes backwards, so a block's own followers are complete before its parent needs them.
+    void SetExpected(const std::vector<Expected>& blocks)
+    {
+        m_expected = blocks;
+        for (size_t i = m_expected.size(); i-- > 0;) {
+            int nMost = 1;
+            for (const auto& n : m_expected[i].next) nMost = std::max(nMost, n.second);
+            for (size_t j = 0; j < i; j++) {
+                if (m_expected[j].hash == m_expected[i].prev) m_expected[j].next[m_expected[i].hash] = nMost + 1;
+            }
+        }
+    }
+
+    // Whether height, confirmations and next block fit one state of the chain: a next block
+    // exactly when the block is on the active chain below its tip, and no more confirmations than
+    // the branch of that next block can give. 0 confirmations fit no block.
+    static bool FitsChain(const UniValue& r, const Expected& e)
+    {
+        const int nConf = r["confirmations"].get_int();
+        if (r["height"].get_int() != e.height || nConf == 0 || nConf < e.nMinConf) return false;
+        if (!r.exists("nextblockhash")) return nConf <= 1;
+        const auto it = e.next.find(r["nextblockhash"].get_str());
+        return it != e.next.end() && nConf > 1 && nConf <= it->second;
+    }
+
+    void AskBlock(const Expected& e, bool fVerbose)
+    {
+        try {
+            const UniValue r = Call("getblock", Args({e.hash, fVerbose}));
+            m_nRead++;
+            if (!fVerbose) {
+                if (r.get_str() != e.hex) Wrong("hex of " + e.hash);
+                return;
+            }
+            std::vector<std::string> txids;
+            for (size_t i = 0; i < r["tx"].size(); i++) txids.push_back(r["tx"][i].get_str());
+            if (r["hash"].get_str() != e.hash || r["previousblockhash"].get_str() != e.prev || txids != e.txids ||
+                !FitsChain(r, e))
+                Wrong("object of " + e.hash + ": " + r.write());
+        } catch (const UniValue& err) {
+            // A pruned block is an accepted answer here and is only counted. Each test decides
+            // afterwards whether such answers should have occurred.
+            if (find_value(err, "message").get_str() == "Block not available (pruned data)" &&
+                find_value(err, "code").get_int() == -32603) {
+                m_nPruned++;
+            } else {
+                Wrong("error for " + e.hash + ": " + err.write());
+            }
+        } catch (const std::exception& ex) {
+            // An exception that left the thread function would end the whole process, so it is
+            // turned into a recorded mismatch.
+            Wrong(std::string("exception: ") + ex.what());
+        }
+    }
+
+    // The header needs no block data, so every error is a mismatch, the pruned-data one included.
+    void AskHeader(const Expected& e, bool fVerbose)
+    {
+        try {
+            const UniValue h = Call("getblockheader", Args({e.hash, fVerbose}));
+            // A serialised block begins with its 80 header bytes, 160 hex digits.
+            const bool fRight = fVerbose ? FitsChain(h, e) : h.get_str() == e.hex.substr(0, 160);
+            if (!fRight) Wrong("header of " + e.hash + ": " + h.write());
+        } catch (const UniValue& err) {
+            Wrong("header error for " + e.hash + ": " + err.write());
+        } catch (const std::exception& ex) {
+            Wrong(std::string("header exception: ") + ex.what());
+        }
+    }
+
+    // Two calls, and the chain may move between them. Each reply is therefore checked against the
+    // expectation and not against the other reply.
+    void Ask(const Expected& e, bool fVerbose)
+    {
+        AskBlock(e, fVerbose);
+        AskHeader(e, fVerbose);
+    }
+
+    // Every block in both forms while nothing changes: no mismatch, and no block pruned.
+    void AskAllAtRest()
+    {
+        const int nPruned = m_nPruned.load();
+        for (const Expected& e : m_expected) {
+            Ask(e, false);
+            Ask(e, true);
+        }
+        EXPECT_EQ(m_nWrong.load(), 0) << (m_wrong.empty() ? "" : m_wrong[0]);
+        EXPECT_EQ(m_nPruned.load(), nPruned);
+    }
+
     // Four readers over the blocks until done is set; each wrong answer is
     // recorded in m_wrong, each pruned-data error counted.
     void StartReaders(const std::vector<Expected>& blocks)
     {
+        // The threads read the fixture's copy, which outlives a test body that a failed ASSERT
+        // ends early.
+        SetExpected(blocks);
         for (int t = 0; t < 4; t++) {
-            // The threads hold blocks by reference, so the caller has to keep the vector alive and
-            // unchanged until StopReaders has joined them.
-            m_readers.emplace_back([this, &blocks, t] {
+            m_readers.emplace_back([this, t] {
                 // Each reader starts at a different block, so the four do not move through the
-                // list in step.
-                for (size_t k = t; !m_done; k++) {
-                    const Expected& e = blocks[k % blocks.size()];
-                    // The form changes after each full pass over the list. With six blocks, k = 0
-                    // to 5 asks for hex and k = 6 to 11 for objects; k = 7 is block 1 as an
-                    // object.
-                    const bool fVerbose = (k / blocks.size()) % 2 == 1;
-                    try {
-                        const UniValue r = Call("getblock", Args({e.hash, fVerbose}));
-                        m_nRead++;
-                        if (!fVerbose) {
-                            if (r.get_str() != e.hex) Wrong("hex of " + e.hash);
-                            continue;
-                        }
-                        std::vector<std::string> txids;
-                        for (size_t i = 0; i < r["tx"].size(); i++) txids.push_back(r["tx"][i].get_str());
-                        const int nConf = r["confirmations"].get_int();
-                        // Confirmations and the next block come from one
-                        // view of the chain: a next block exactly when the
-                        // block is on the active chain below its tip.
-                        const bool fNext = r.exists("nextblockhash");
-                        // The hash, height and transaction ids must not depend on the state of the
-                        // chain. The confirmations may be -1 off the active chain or 1 and up on
-                        // it; 0 fits no block.
-                        if (r["hash"].get_str() != e.hash || r["height"].get_int() != e.height || txids != e.txids ||
-                            nConf == 0 || nConf < -1 || fNext != (nConf > 1))
-                            Wrong("object of " + e.hash + ": " + r.write());
-                        // This is a second call, and the chain may have moved since getblock
-                        // answered. The header reply is therefore checked for agreement with
-                        // itself and not against nConf.
-                        const UniValue h = Call("getblockheader", Args({e.hash}));
-                        const int nHeaderConf = h["confirmations"].get_int();
-                        if (h["height"].get_int() != e.height || nHeaderConf == 0 || nHeaderConf < -1 ||
-                            h.exists("nextblockhash") != (nHeaderConf > 1))
-                            Wrong("header of " + e.hash + ": " + h.write());
-                    } catch (const UniValue& err) {
-                        // A pruned block is an accepted answer here and is only counted. Each test
-                        // decides afterwards whether such answers should have occurred.
-                        if (find_value(err, "message").get_str() == "Block not available (pruned data)" &&
-                            find_value(err, "code").get_int() == -32603) {
-                            m_nPruned++;
-                        } else {
-                            Wrong("error for " + e.hash + ": " + err.write());
-                        }
-                    } catch (const std::exception& ex) {
-                        // An exception that left the thread function would end the whole process,
-                        // so it is turned into a recorded mismatch.
-                        Wrong(std::string("exception: ") + ex.what());
-                    }
-                }
+                // list in step. The form changes after each full pass: with six blocks, k = 0 to 5
+                // asks for hex and k = 6 to 11 for objects.
+                const size_t n = m_expected.size();
+                for (size_t k = t; !m_done; k++) Ask(m_expected[k % n], (k / n) % 2 == 1);
             });
         }
     }
@@ -581,6 +639,8 @@
         RpcChainTest::TearDown();
     }
 
+    // Written before the readers start and left alone until they are joined.
+    std::vector<Expected> m_expected;
     std::vector<std::thread> m_readers;
     std::atomic<bool> m_done{false};
     // Successful getblock replies, pruned-data errors and mismatches, counted by all readers. They
@@ -589,6 +649,44 @@
     std::mutex m_mutex;
     std::vector<std::string> m_wrong;
 };
+
+// The checks themselves, without threads: right replies pass and each
+// falsified expectation is noticed.
+TEST_F(GetBlockRaceTest, ChecksTellRightRepliesFromWrongOnes)
+{
+    chain->MineEmpty(3);
+    const CBlockIndex* fork = chain->Tip()->pprev;
+    BlockOptions opts;
+    opts.pprev = fork;
+    opts.nTime = chain->Tip()->GetBlockTime() + 7;
+    const CBlock side = chain->MakeBlock({}, opts);
+    CValidationState state;
+    ASSERT_TRUE(chain->Submit(side, state));
+    SetExpected({Describe(chain->Block(fork->GetBlockHash()), 2),
+                 Describe(chain->Block(chain->Tip()->GetBlockHash()), 3), Describe(side, 3)});
+    AskAllAtRest();
+    EXPECT_EQ(m_nRead.load(), 6);
+
+    // The fork block has 2 confirmations and the tip as its next block.
+    const std::string tip = m_expected[1].hash;
+    std::vector<Expected> wrong(5, m_expected[0]);
+    wrong[0].prev = tip;
+    wrong[1].txids.push_back(tip);
+    wrong[2].next.erase(tip);
+    wrong[3].next[tip] = 1;
+    wrong[4].nMinConf = 3;
+    for (size_t i = 0; i < wrong.size(); i++) {
+        const int nBefore = m_nWrong.load();
+        AskBlock(wrong[i], true);
+        EXPECT_EQ(m_nWrong.load(), nBefore + 1) << i;
+    }
+    // Another block's bytes: the block and its header both differ.
+    Expected mixed = m_expected[1];
+    mixed.hex = m_expected[2].hex;
+    const int nBefore = m_nWrong.load();
+    Ask(mixed, false);
+    EXPECT_EQ(m_nWrong.load(), nBefore + 2);
+}
 
 TEST_F(GetBlockRaceTest, DuringReorganisations)
 {
@@ -622,6 +720,8 @@
         parent = mapBlockIndex.at(b.GetHash());
     }
     const std::string aTip = TipHash();
+    // The fork block stays on the active chain whichever branch is above it.
+    blocks[0].nMinConf = 1;
 
     StartReaders(blocks);
     // Each round reorganises twice, from a to b and back, so the readers live through 60
@@ -652,6 +752,41 @@
     EXPECT_EQ(m_nPruned.load(), 0);
     // Without this, a run in which no reader ever got an answer would also pass.
     EXPECT_GT(m_nRead.load(), 0);
+    AskAllAtRest();
+}
+
+TEST_F(GetBlockRaceTest, DuringGrowth)
+{
+    const int nStart = 4;
+    const int nGrown = 40;
+    chain->MineEmpty(nStart);
+    const std::vector<CBlock> mined = chain->ActiveBlocks();
+    std::vector<Expected> blocks;
+    for (size_t i = 0; i < mined.size(); i++) {
+        blocks.push_back(Describe(mined[i], int(i) + 1));
+        // Without a reorganisation the confirmations never fall below those at the start.
+        blocks.back().nMinConf = nStart - int(i);
+    }
+    // The first new block is solved before the readers start and submitted after, so that the
+    // follower of the last listed block is known to them.
+    const CBlock first = chain->MakeBlock();
+    blocks.back().next[first.GetHash().GetHex()] = nGrown + 1;
+
+    StartReaders(blocks);
+    CValidationState state;
+    ASSERT_TRUE(chain->Submit(first, state)) << FormatStateMessage(state);
+    for (int i = 1; i < nGrown; i++) {
+        // Lets the readers in between two blocks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        chain->Mine();
+    }
+    StopReaders();
+    EXPECT_EQ(m_nWrong.load(), 0) << (m_wrong.empty() ? "" : m_wrong[0]);
+    EXPECT_EQ(m_nPruned.load(), 0);
+    EXPECT_GT(m_nRead.load(), 0);
+    AskAllAtRest();
+    for (const Expected& e : blocks)
+        EXPECT_EQ(Call("getblock", Args({e.hash}))["confirmations"].get_int(), nStart + nGrown - e.height + 1);
 }
 
 TEST_F(GetBlockRaceTest, DuringPruning)
@@ -664,8 +799,11 @@
         // Genesis is left out: the rounds below store again just the blocks in this list.
         for (int h = 1; h <= 6; h++) entries.push_back(chainActive[h]);
     }
-    for (size_t i = 0; i < entries.size(); i++)
+    for (size_t i = 0; i < entries.size(); i++) {
         blocks.push_back(Describe(chain->Block(entries[i]->GetBlockHash()), int(i) + 1));
+        // The chain does not move in this test, so the fewest confirmations are also the most.
+        blocks.back().nMinConf = int(entries.size() - i);
+    }
 
     // Set before the readers start. It makes getblock report a block without data as pruned
     // instead of as a failed read.
@@ -722,6 +860,7 @@
     EXPECT_GT(m_nRead.load(), 0);
     EXPECT_GT(m_nPruned.load(), 0);
     // What the last round stored reads back as ever.
+    AskAllAtRest();
     EXPECT_EQ(Call("getblock", Args({blocks[0].hash, false})).get_str(), blocks[0].hex);
 }
 
